When kartengen finds lands that touch although they should not, it names the two codes but no place, so whoever edits karte.txt has to hunt for the spot in the base map. Lands that should touch and do not are just as hard to place, and the kern points that divide the land appear in no picture. An optional third argument should name a BMP file for a control picture: lands in distinct colours with their codes, the kern points from karte.txt, and the reported label and neighbour faults in red. Calls with two arguments must give the same pictures, messages and exit codes as today.

The generator already checks its own result, and the place to start is what those checks tell the person who edits the land data. The label check is fairly helpful, because its message ends with the pixel at which a label stops standing on its own land. The neighbour check is much weaker. It prints two codes and either " sollten sich berühren" or " berühren sich", and no coordinate at all.

That gap matters because of how the map is corrected. The input consists of polygons and kern points, and a wrong contact is repaired by moving one of them. To do that, the editor needs to know where the contact is and which points pull the border there. The message answers neither question, and a contact can be a single pixel on a map of 498 by 420.

The first alternative is to extend the message with a coordinate, as the label check does. I decide against it for two reasons. It would change the output of every present call that reports a wrong contact, and it would still cover only half of the problem, because a pair that fails to touch has no pixel to report. A picture can show both cases, and it can also show the kern points next to the border they produce.

The second alternative is to draw the marks into basiskarte.bmp whenever a fault exists. That would be wrong, since the base map is artwork and probably gets used as it comes out, even when the neighbour check has complained about a pair that does not count as an error. The control picture therefore has to be a separate file that is written on request only. I take its full path as an optional third argument, rather than a fixed name in the output folder, so that a working picture need not land among the artwork.

Today the argument check accepts exactly two arguments. A call such as `kartengen karte.txt out kontrolle.bmp` has `argc` equal to 4, so it prints the usage line and returns 2. With the new condition the same call runs through, writes the usual pictures and then writes kontrolle.bmp. A call with `argc` equal to 3 passes the condition as before and skips the new block, because that block is guarded by `argc == 4`. Any other count still returns 2, with a usage line that now names the optional argument.

The checks have to remember what they find. Two sets of pairs are enough for the neighbours: `fehlend` for lands that should touch and do not, and `verboten` for lands that touch and should not. Inside `if (soll != ist)` the value of `soll` alone decides which of the two applies. For the labels I keep the land numbers in a vector, `schildDaneben`. The label loop sets `py` to `1 << 20` and breaks after its first message for a land, so each land enters that vector at most once. The collecting happens whether or not a control picture is wanted, which costs next to nothing and leaves the messages and the error count alone.

Take a wrong contact as an example. Suppose the table does not list PE and SA as neighbours, pixel (330, 240) belongs to PE, which is land 13, and the pixel below it belongs to SA, which is land 16. At present the only traces are the message "kartengen: PE-SA berühren sich" and the exit code 1. With the change the pair {13, 16} is also in `verboten`, and the control picture gets a red block covering x from 329 to 331 and y from 239 to 241. I use a block of three by three pixels on purpose, since a single red pixel would be nearly as hard to find as the contact itself.

A missing contact needs a different mark, and a straight line between the two label centres is the plainest one. For PA and NA the centres are (119, 165) and (135.5, 174), which are about 18.8 pixels apart. Truncating that distance and adding one gives 19 steps, so 20 points are painted, both ends included. The steps are shorter than a pixel, so the line has no gaps. The added one also means that the divisor can never be zero, even if two centres were to coincide.

The order of painting decides what stays readable. The picture starts as a copy of `basis`, so sea, rim and borders keep their familiar colours. The lands and codes come next, then the kern points, and the red marks last, so that no other mark can cover a fault. The first entry in each land's list of points is the centre of its label and does not come from the input file. I skip it when drawing the dots, because it would put a black block in the middle of the code.

Coordinates need some care. The input file probably does not limit kern points to the map, and a block around a point near the edge reaches past it in any case. For that reason all painting goes through `tupfe`, which compares the coordinates as `double` with 0, `W` and `H` before it converts them to `int`. A point outside the map is then simply not drawn. The land colours contain no strong red, so `kRot` cannot be mistaken for a land.

Failure to write should behave as it does for the other pictures. The result of `bmpSchreiben` is combined with `ok`, so an unwritable path for the control picture leads to the existing message "kartengen: konnte nicht schreiben" and to exit code 1. Faults in the map do not prevent the control picture from being written, which is essential, since a faulty map is exactly when it is needed.

A test should first run the generator with two arguments and compare pictures, messages and exit code with those of the present program. It should then run with three arguments on the same data and check that the artwork is byte for byte the same and that the control picture measures 498 by 420. With land data that forces a forbidden contact, the pixel at that contact should be (224, 0, 0). A kern point placed outside the map should cause neither a crash nor a stray dot.

@@ -9,7 +9,13 @@
 // one border and no land leaves its box. Polygons are filled by testing the
 // pixel centre, never blended, so the pictures keep their exact colours.
 //
-// kartengen <karte.txt> <output folder>
+// kartengen <karte.txt> <output folder> [<control picture.bmp>]
+//
+// The control picture is for whoever edits karte.txt, not for the game: each
+// land in a colour of its own with its code, the kern points as black dots,
+// and in red what the checks report: the border between lands that should not
+// touch, a line between the labels of lands that should, and the frame of a
+// label that is not on its own land.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +52,15 @@
 constexpr Farbe kGrund{252, 254, 252};
 constexpr Farbe kWeiss{255, 255, 255};
 constexpr Farbe kSchwarz{0, 0, 0};
+constexpr Farbe kRot{224, 0, 0};
+
+// The lands in the control picture, land 1 is element 0. None is a strong
+// red, so that the faults stand out.
+constexpr std::array<Farbe, kLaender> kLandFarben = {{
+    {236, 212, 140}, {150, 200, 120}, {180, 160, 220}, {250, 240, 120}, {120, 190, 170}, {200, 220, 110},
+    {240, 190, 120}, {160, 180, 240}, {210, 180, 150}, {140, 220, 150}, {190, 150, 120}, {230, 230, 200},
+    {130, 170, 210}, {170, 130, 190}, {220, 200, 240}, {150, 180, 90},  {200, 200, 130}, {240, 240, 240},
+}};
 
 struct Punkt {
     double x, y;
@@ -140,8 +155,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "kartengen <karte.txt> <ordner>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "kartengen <karte.txt> <ordner> [<kontrollbild.bmp>]\n";
         return 2;
     }
     std::ifstream ein(argv[1]);
@@ -269,6 +284,9 @@
         }
 
     int fehler = 0;
+    // What the checks report, kept for the control picture.
+    std::vector<int> schildDaneben;
+    std::set<std::pair<int, int>> fehlend, verboten;
     // The code of a land must stand on that land. Where two labels touch
     // (Palästina and Nabatäa) the border between them runs through one.
     for (int i = 1; i <= kLaender; ++i) {
@@ -279,6 +297,7 @@
                     std::cerr << "kartengen: Schild von " << kLandTabelle[static_cast<std::size_t>(i - 1)].kuerzel
                               << " nicht auf eigenem Land bei " << px << "," << py << "\n";
                     ++fehler;
+                    schildDaneben.push_back(i);
                     py = 1 << 20;
                     break;
                 }
@@ -306,6 +325,7 @@
             if (a == 18 || b == 18) soll = false;
             const bool ist = beruehrt.count({a, b}) > 0;
             if (soll != ist) {
+                (soll ? fehlend : verboten).insert({a, b});
                 std::cerr << "kartengen: " << kz(a) << "-" << kz(b)
                           << (soll ? " sollten sich berühren\n" : " berühren sich\n");
                 // Saba and Zypern are the two the map must get right.
@@ -342,6 +362,50 @@
         std::snprintf(name, sizeof name, "/umriss%02d.bmp", i);
         ok = bmpSchreiben(umriss, ordner + name) && ok;
     }
+    if (argc == 4) {
+        Bild kontrolle = basis;
+        // Kern points may lie outside the map; what does is not drawn.
+        auto tupfe = [&](double x, double y, Farbe f) {
+            if (x >= 0 && y >= 0 && x < W && y < H) kontrolle.at(static_cast<int>(x), static_cast<int>(y)) = f;
+        };
+        auto fleck = [&](double x, double y, Farbe f) {
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) tupfe(x + dx, y + dy, f);
+        };
+        for (int py = 0; py < H; ++py)
+            for (int px = 0; px < W; ++px) {
+                const int a = id(px, py);
+                if (schrift.at(px, py).r == 0)
+                    tupfe(px, py, kSchwarz);
+                else if (a > 0 && !grenze[static_cast<std::size_t>(py * W + px)])
+                    tupfe(px, py, kLandFarben[static_cast<std::size_t>(a - 1)]);
+            }
+        // The first point of a land is the centre of its label: no dot there.
+        for (const std::vector<Punkt> &punkte : kerne)
+            for (std::size_t k = 1; k < punkte.size(); ++k) fleck(punkte[k].x, punkte[k].y, kSchwarz);
+
+        // The faults come last, so that nothing covers them.
+        for (int py = 0; py < H; ++py)
+            for (int px = 0; px < W; ++px) {
+                const int a = id(px, py);
+                for (const int b : {nachbar(px + 1, py), nachbar(px, py + 1)})
+                    if (verboten.count({std::min(a, b), std::max(a, b)}) > 0) fleck(px, py, kRot);
+            }
+        for (const auto &[a, b] : fehlend) {
+            const Punkt p = kerne[static_cast<std::size_t>(a)].front();
+            const Punkt q = kerne[static_cast<std::size_t>(b)].front();
+            const int schritte = static_cast<int>(std::hypot(q.x - p.x, q.y - p.y)) + 1;
+            for (int s = 0; s <= schritte; ++s)
+                tupfe(p.x + (q.x - p.x) * s / schritte, p.y + (q.y - p.y) * s / schritte, kRot);
+        }
+        for (const int i : schildDaneben) {
+            const Rechteck r = kartenLage(i).schild;
+            for (int py = r.y - 1; py <= r.y + r.hoehe; ++py)
+                for (int px = r.x - 1; px <= r.x + r.breite; ++px)
+                    if (!r.enthaelt(px, py)) tupfe(px, py, kRot);
+        }
+        ok = bmpSchreiben(kontrolle, argv[3]) && ok;
+    }
     if (!ok) {
         std::cerr << "kartengen: konnte nicht schreiben\n";
         return 1;
